Resolving resource captions makes more string copies than it needs. LoadResCaptions passes each text-bearing property through a chain that copies the text at several stages, even when it has no marker and is written back as read. A member collection's object list is copied before it is walked, and BreakTabText builds a temporary string for every word. This work repeats for every control when a panel's captions are loaded. Please cut these needless copies. Resolved texts, the write-back of unmarked texts, the skipping of failures and the public signatures must stay as they are.

The work here is done per text. For every property of a control, the resolver reads a Variant, turns it into a string with VariantToText, passes that string to ResText and writes the result back with Set. The step is cheap once, but it repeats for each caption, each tooltip, each collection member and each tab. MotorFormLifecycle hands over all of a form's controls in one call, so the cost of one text is multiplied by the size of the panel.

For a text without a marker, the present chain copies twice after the read. Get returns a Variant that already owns the string. VariantToText takes it by const reference and returns a new std::string, which is the first copy. ResText takes that string by const reference and ends in return text, which is the second. The result is then moved into a temporary Variant for Set. Neither copy changes a character.

A marked text has a similar surplus. VariantToText copies the marked text, although only its number matters, and strings.Load returns the loaded string by value. StringTable also offers Text, which its header describes as the same string without a copy, living as long as the table. One copy is unavoidable, because the property needs a string of its own, but the copy of the marked text is wasted.

The natural remedy is to work on the Variant that was read. ResolveText takes it by reference, finds the std::string inside it and overwrites that string only when a marker leads to a loaded string. The same Variant then goes to Set. An unmarked text therefore makes no further copy inside this file, and a marked one makes exactly one, the assignment from the table's string.

Values that are not strings need care. Today every value goes through VariantToText, so a property holding an integer is written back as text, and a value that cannot be coerced raises Type mismatch and skips that step. ResolveText keeps both behaviours: when the Variant does not hold a std::string, it assigns the result of VariantToText first, and a throw from there still leaves through the surrounding SkipOnFailure before Set is reached. I do rely on VariantToText returning a stored string unchanged, which is what a coercion to text should do.

The marker lookup moves into MarkedString, which ResText and ResolveText share, so there is one definition of which texts are resolved. It tries four digits and then five, as ResText does now, and returns a pointer to the table's string, or nullptr when there is nothing to load. ResText itself keeps its signature and its by-value result, because callers and tests use it directly. It returns a copy of either the table's string or the given text.

I considered asking Contains before Text, so that a number the table lacks would not cost an exception. That would add a second map lookup to every successful resolution in order to speed up the failing one, and a missing string should be the rare case. Keeping the try block around Text also preserves the promise that any failure to load, whatever its cause, leaves the text as it was. I take it from the header that Text fails where Load fails.

Another tempting saving is to skip Set when the text did not change. I leave the write in place. Dispatch is an interface, and an implementation may react to a write even when the value is equal, or may refuse it. The write is also what turns a non-string value into text. Dropping it would be a change of behaviour rather than a saving in copies.

ResolveMembers has a different surplus. VariantToObjectList returns a const reference into the Variant it is given, but that Variant is a temporary, so the present code copies the whole ObjectList into members. Each element is a std::shared_ptr, so the copy allocates a vector and raises a reference count per member, only to release them all afterwards. Keeping the Variant in a local and holding a pointer to the list avoids that, and the local still keeps the members alive during the walk. If the read or the conversion throws, SkipOnFailure returns false and the function returns before the pointer is dereferenced.

BreakTabText splits at each blank, creates a std::string with substr for every piece and appends it to a result that grows as it goes. The rule it implements is simpler than the loop suggests. Blanks add nothing while the result is empty, and after the first non-empty piece every blank contributes exactly one line feed. That equals dropping the leading blanks and replacing each remaining blank with '\n', which needs one string constructed at its final length and one pass over it.

Take "  Motor Settings". The present loop sees two empty pieces, which leave the result empty, then "Motor", then a line feed and "Settings", and it returns "Motor\nSettings". With the new code, find_first_not_of gives index 2, the string built from there is "Motor Settings", and the replacement gives "Motor\nSettings". For "Motor  Setup" both give "Motor\n\nSetup", and "Motor " gives "Motor\n" both ways. An empty text and a text of blanks alone have no non-blank character, so both give an empty string, as they do now.

For the property path, take a Caption of "Ready for operation", which carries no marker. Today the string read from the property is copied by VariantToText and again by ResText before Set receives an equal text. With the new code, MarkedString returns nullptr and Set receives the Variant that Get returned. For ":1000:design" with string 1000 in the table, both versions write only the loaded string; the new one copies it straight over the marked text. If 1000 is missing, both write ":1000:design" back.

How much this saves depends on the texts. Common standard libraries probably keep very short strings inside the string object, so a caption of a few letters saves little more than a few moves. Tooltips and longer captions usually need heap storage, and that is where the removed copies count. I make no claim about a measured gain; the argument is only that the same results come from fewer copies and allocations.

Tests should pin down results, since those are what must not move. Useful cases are a four-digit and a five-digit marker, a marker whose number is missing, a non-string property that ends up as text, and a collection containing a null member. For BreakTabText, leading, doubled and trailing blanks matter most, together with the empty text and a text of blanks only. A fake Dispatch that counts calls to Set would also confirm that unmarked texts are still written back.

@@ -3,7 +3,8 @@
  * ":NNNN:" or ":NNNNN:" marker through MarkerNumber and loads that number. LoadResCaptions finds
  * each control's CaptionRule by its exact type name, and CaptionResolver passes the rule's own
  * properties, then a member collection's Caption and ToolTipText, then SSTab or SftTabs tab texts,
- * through ResText. Every read-and-write is its own SkipOnFailure step, so a failure skips only
+ * through ResolveText, which applies ResText's rules to the value that was read, in place. Every
+ * read-and-write is its own SkipOnFailure step, so a failure skips only
  * that step. Tab-strip texts are also broken into lines by BreakTabText.
  */
 #include "vormotor/ui_util/ResourceCaptions.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "vormotor/core/FailureStyles.h"
 #include "vormotor/core/Ref.h"
@@ -38,6 +40,41 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// The table's string for the marker at the start of `text`. It returns nullptr if there is no
+// marker or its string cannot be loaded; the text then stands as it is.
+const std::string* MarkedString(const std::string& text, const StringTable& strings) {
+    // A five-digit marker has a digit where a four-digit one has its closing colon, so at most
+    // one of the two forms can match.
+    auto number = MarkerNumber(text, 4);
+    if (!number) {
+        number = MarkerNumber(text, 5);
+    }
+    if (!number) {
+        return nullptr;
+    }
+    // Text hands out the table's own string, so nothing is copied until a caller needs a copy.
+    try {
+        return &strings.Text(*number);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Resolves a property value in place by the rules of ResText and returns the text it then holds.
+// The reference is valid as long as `value` is neither changed nor destroyed.
+const std::string& ResolveText(Variant& value, const StringTable& strings) {
+    // Only a value of another type is coerced. A text stays in the string it was read into, so
+    // an unmarked one is not copied at all.
+    if (!std::holds_alternative<std::string>(value)) {
+        value = VariantToText(value);
+    }
+    std::string& text = std::get<std::string>(value);
+    if (const std::string* marked = MarkedString(text, strings)) {
+        text = *marked;
+    }
+    return text;
 }
 
 // Selects the indexed tab walk that a rule adds after its properties and member collection.
@@ -113,19 +150,28 @@
         for (std::string_view property : properties) {
             // Each property is its own failure step, so a missing Caption does not stop the
             // ToolTipText after it. An unmarked text is written back as read.
-            SkipOnFailure([&] { object.Set(property, ResText(VariantToText(object.Get(property)), m_strings)); });
+            SkipOnFailure([&] {
+                Variant value = object.Get(property);
+                ResolveText(value, m_strings);
+                object.Set(property, value);
+            });
         }
     }
 
     void ResolveMembers(Dispatch& control, std::string_view collection) const {
-        ObjectList members;
+        // The list is walked inside the value that was read; `value` keeps it and its members alive.
+        Variant value;
+        const ObjectList* members = nullptr;
         // If the collection cannot be read or converted, no member is touched. Null entries in the
         // list are skipped below.
-        if (!SkipOnFailure([&] { members = VariantToObjectList(control.Get(collection)); })) {
+        if (!SkipOnFailure([&] {
+                value = control.Get(collection);
+                members = &VariantToObjectList(value);
+            })) {
             return;
         }
         static const std::vector<std::string_view> kMemberProperties{"Caption", "ToolTipText"};
-        for (const auto& member : members) {
+        for (const auto& member : *members) {
             if (member) {
                 ResolveProperties(*member, kMemberProperties);
             }
@@ -141,8 +187,9 @@
         // keeps its text.
         for (std::int32_t i = 0; i < tabs; ++i) {
             SkipOnFailure([&] {
-                control.SetIndexed("TabCaption", i,
-                                   ResText(VariantToText(control.GetIndexed("TabCaption", i)), m_strings));
+                Variant value = control.GetIndexed("TabCaption", i);
+                ResolveText(value, m_strings);
+                control.SetIndexed("TabCaption", i, value);
             });
         }
     }
@@ -160,7 +207,8 @@
                 // Each tab is its own failure step. Breaking into lines happens after the lookup,
                 // so "  Motor Settings" from the table becomes "Motor\nSettings".
                 const Ref tab(VariantToObject(control.GetIndexed("Tab", i)));
-                tab->Set("Text", BreakTabText(ResText(VariantToText(tab->Get("Text")), m_strings)));
+                Variant value = tab->Get("Text");
+                tab->Set("Text", BreakTabText(ResolveText(value, m_strings)));
             });
         }
     }
@@ -172,22 +220,10 @@
 }  // namespace
 
 std::string ResText(const std::string& text, const StringTable& strings) {
-    // A five-digit marker has a digit where a four-digit one has its closing colon, so at most
-    // one of the two forms can match.
-    auto number = MarkerNumber(text, 4);
-    if (!number) {
-        number = MarkerNumber(text, 5);
-    }
-    if (!number) {
-        return text;
-    }
     // The text after the closing colon is never used: ":1000:design" becomes only the loaded
-    // string. If Load throws, the marked text comes back as it was.
-    try {
-        return strings.Load(*number);
-    } catch (...) {
-        return text;
-    }
+    // string. If the string cannot be loaded, the marked text comes back as it was.
+    const std::string* marked = MarkedString(text, strings);
+    return marked != nullptr ? *marked : text;
 }
 
 std::string ResText(const std::string& text) {
@@ -207,27 +243,17 @@
 }
 
 std::string BreakTabText(const std::string& text) {
-    std::string result;
-    if (text.empty()) {
-        return result;
-    }
-    std::size_t start = 0;
-    while (true) {
-        // The text is split at every single blank. An empty piece adds nothing while the result is
-        // still empty, so " Motor" gives "Motor" and " " gives "". Once the result is non-empty,
-        // every later piece gets a line feed, even an empty one: "Motor  Setup" gives
-        // "Motor\n\nSetup" and "Motor " gives "Motor\n".
-        const std::size_t blank = text.find(' ', start);
-        const std::string piece = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!result.empty()) {
-            result += '\n';
-        }
-        result += piece;
-        if (blank == std::string::npos) {
-            return result;
-        }
-        start = blank + 1;
-    }
+    // Leading blanks vanish, so " Motor" gives "Motor"; an empty text and " " give "".
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Every later blank becomes one line feed, even next to another or at the end: "Motor  Setup"
+    // gives "Motor\n\nSetup" and "Motor " gives "Motor\n". The length no longer changes, so one
+    // string and one pass are enough.
+    std::string result(text, first);
+    std::replace(result.begin(), result.end(), ' ', '\n');
+    return result;
 }
 
 }  // namespace vor
